The tests for children made by _Fork(3) and clone(2) make each child on the thread that calls the helper, which in these tests is always the main thread of its process. The library may be called from any thread, so a worker thread can make such a child too, and the worker may end while the child lives on. Please cover children made by another thread, both one that is new to the library and one that has already used it. Such children should take, keep and wait for the interfaces lock as processes of their own, and should not make a dead parent look alive.

Today `make` calls `GetParam().make()` directly, so the child is always a copy of the thread that called `make`. In the tests that thread is the main thread of the test process, of a `child_process`, or of a child that `make` itself made. `child_of_this_process` only passes its body on to `make`, so it has the same restriction. There is currently no way for a test to say which thread makes the child.

That leaves out a case that real programs have. The library's contract allows most of its functions to be called from any thread, and it promises that children of _Fork(3) and clone(2) work as children of fork(2) do. A worker thread that calls _Fork is covered by both statements. The child then starts with the worker's thread-local state and the worker's stack, while the main thread of its parent does not exist in it.

Two kinds of worker are worth separating. A worker that has never called the library gives the child a thread without any per-thread state of the library, inside a process whose shared state comes from the parent. A worker that has called the library gives the child a copy of state that names the worker. I infer that the library keeps something per thread, because the existing test that keeps the lock although its parent dies has the comment "announces this thread" beside a lookup.

I could add another field to `way_to_make_a_child`, so that every test runs with every kind of thread. I decide against that. It would multiply the whole suite, and it would also break a test: a worker that calls the library first blocks forever when the main thread already holds the interfaces lock and waits for that worker in `join`. The kind of thread has to be chosen per test, so it belongs in an argument.

The argument is an enum class, `maker`, with the values `this_thread`, `fresh_thread` and `announced_thread`. A boolean would not say at the call site whether it means another thread or a thread that has used the library. The default is `this_thread`, so every present call of `make` and `child_of_this_process` still compiles and still makes its child on the calling thread.

For the other two values, `make` starts a `std::thread`, optionally lets it use the library, and calls itself on that thread with the default argument. The child is therefore produced by the same lines as before, including the `prctl` that clears the parent-death signal. In the child, `_exit(body())` runs on the copied worker and ends the process there, so the child never returns into the lambda. In the parent, the worker stores the child's id and ends, and `join` makes that id safe to read.

Waiting for the child still works although its maker is gone. On Linux, waitpid(2) without special flags accepts children of any thread in the process, and when a thread ends its children pass to another thread of the same process. The main thread can therefore collect the exit status. The end of the worker before `make` returns is also useful in itself, because each test then runs with a child whose maker is certainly gone.

The lookup that announces a thread is needed in the helper and in two existing tests, and in a new one as well. I give it a name, `announce_this_thread`, and use it in all of these places. The two existing tests still make exactly the same call with interface 1 and still ignore the result.

Take `make(is_recorded)` as the first example. Under the present lines, the main thread calls `GetParam().make()` and the child reports 0 when the lock records it. With `make(is_recorded, maker::fresh_thread)`, `made` starts as -1, the worker replaces it with the new process id, and the test expects 0 again. With `maker::announced_thread` the worker does its lookup first. If the child took the lock under the worker's id instead of its own, the status would not be 0 and the test would fail. `SCOPED_TRACE` says which of the two workers was in use.

The second case is a child that holds the lock after its maker has ended. The danger is that a waiter takes the end of that thread for the end of the holder. I use the announced worker here, because only its id could have been known to anybody. Two ordinary waiters and one in another PID namespace must all stay unserved while the child holds the lock.

I end that test by releasing the lock instead of killing the child. With `let_go_.add()` the child gives the lock up normally, so `expect_served(0)` demands that no waiter reports a takeover. The neighbouring test kills its holder and expects 1. The value 0 is the stricter answer here, since a takeover during or after the wait would make the count 1. The child's own exit status must also be 0, and `children_` is then cleared so that no later cleanup signals an id that has already been collected.

The third case turns the roles around. A parent's worker makes a child, the child uses the library, and the parent's main thread then takes the lock and is killed. A waiter in another PID namespace must take over once, so the expected count is 1. The child stays in `pause()` throughout. If it still held on to anything that marks its parent as alive, the waiter would never be served. The worker makes its lookup before the parent takes the lock, so the order is safe.

The fourth case is a child that waits for a lock held by the main thread of its parent. Here the maker has to be `fresh_thread`, for the deadlock reason above, and I put that restriction into the comment on the enum. Nobody may be served until the parent releases the lock. After that the child is served without a takeover and exits with 0.

One risk is that the child is copied from a process with two threads, so a mutex held by the other thread at that moment would stay locked in the child. The main thread does nothing here except start the worker and wait in `join`, so it probably holds no lock that the child needs. The new tests run for both entries of the parameter list, and they rest on the same promises that the existing tests already check for the main thread.

@@ -37,8 +37,27 @@
         dying_holder::TearDown();
     }
 
+    static void announce_this_thread() {
+        yb_net_interface_record_t record;
+        (void)net_lib_db_interface_get(1, &record);
+    }
+
+    // The thread that makes a child: the calling one, or one started for it, which ends once the child is there.
+    // A fresh thread has never called the library; an announced one has just done so, and so must not be asked for
+    // while the calling thread holds the lock.
+    enum class maker { this_thread, fresh_thread, announced_thread };
+
     // Runs body in such a child of the calling process.
-    static pid_t make(const std::function<int()> &body) {
+    static pid_t make(const std::function<int()> &body, maker by = maker::this_thread) {
+        if (by != maker::this_thread) {
+            pid_t made = -1;
+            std::thread([&body, &made, by] {
+                if (by == maker::announced_thread)
+                    announce_this_thread();
+                made = make(body);
+            }).join();
+            return made;
+        }
         const pid_t child = GetParam().make();
         if (child == 0) {
             (void)prctl(PR_SET_PDEATHSIG, 0);
@@ -46,8 +65,8 @@
         }
         return child;
     }
-    pid_t child_of_this_process(const std::function<int()> &body) {
-        children_.push_back(make(body));
+    pid_t child_of_this_process(const std::function<int()> &body, maker by = maker::this_thread) {
+        children_.push_back(make(body, by));
         return children_.back();
     }
     static int exit_status_of(pid_t child) {
@@ -86,6 +105,14 @@
     EXPECT_EQ(0, is_recorded()) << "and so does its parent still";
 }
 
+TEST_P(unseen_child, of_another_thread_takes_the_lock_under_its_own_name) {
+    for (const maker by : {maker::fresh_thread, maker::announced_thread}) {
+        SCOPED_TRACE(by == maker::fresh_thread ? "made by a fresh thread" : "made by an announced thread");
+        EXPECT_EQ(0, exit_status_of(make(is_recorded, by)));
+    }
+    EXPECT_EQ(0, is_recorded()) << "and so does its parent still";
+}
+
 TEST_P(unseen_child, of_such_a_child_takes_the_lock_under_its_own_name) {
     EXPECT_EQ(0, exit_status_of(make([] {
                   const int own = is_recorded();
@@ -112,10 +139,22 @@
     expect_served(1);
 }
 
+// The end of that thread must not pass for the end of the holder.
+TEST_P(unseen_child, keeps_the_lock_although_the_thread_that_made_it_ends) {
+    const pid_t child = child_of_this_process([this] { return hold(); }, maker::announced_thread);
+    ASSERT_TRUE(held_.wait_for(1));
+    waiters_.push_back(in_another_namespace([this] { return wait_for_it(); }));
+    start_waiters(2);
+    expect_nobody_served();
+    let_go_.add();
+    expect_served(0);
+    EXPECT_EQ(0, exit_status_of(child));
+    children_.clear();
+}
+
 TEST_P(unseen_child, keeps_the_lock_although_its_parent_dies) {
     child_process parent([this] {
-        yb_net_interface_record_t record;
-        (void)net_lib_db_interface_get(1, &record); // announces this thread
+        announce_this_thread();
         child_id_.add(make([this] { return hold(); }));
         pause();
         return 0;
@@ -134,12 +173,32 @@
 TEST_P(unseen_child, that_used_the_library_does_not_keep_its_parent_alive) {
     child_process parent([this] {
         child_id_.add(make([this] {
-            yb_net_interface_record_t record;
-            (void)net_lib_db_interface_get(1, &record);
+            announce_this_thread();
             forked_.add();
             pause();
             return 0;
         }));
+        (void)forked_.wait_for(1);
+        return hold();
+    });
+    ASSERT_TRUE(held_.wait_for(1));
+    ASSERT_TRUE(child_id_.wait_for(1)); // no id yet is 0, which kill(2) takes for all of this group
+    children_.push_back(child_id_.value());
+    waiters_.push_back(in_another_namespace([this] { return wait_for_it(); }));
+    ASSERT_TRUE(waiting_.wait_for(1));
+    parent.signal(SIGKILL);
+    expect_served(1);
+}
+
+TEST_P(unseen_child, of_another_thread_does_not_keep_its_parent_alive) {
+    child_process parent([this] {
+        const auto use_the_library_and_stay = [this] {
+            announce_this_thread();
+            forked_.add();
+            pause();
+            return 0;
+        };
+        child_id_.add(make(use_the_library_and_stay, maker::announced_thread));
         (void)forked_.wait_for(1);
         return hold();
     });
@@ -169,6 +228,17 @@
 TEST_P(unseen_child, waits_for_what_its_parent_holds) {
     net_lib_db_interface_lock_acquire();
     const pid_t child = child_of_this_process([this] { return wait_for_it(); });
+    ASSERT_TRUE(waiting_.wait_for(1));
+    expect_nobody_served();
+    net_lib_db_interface_lock_release();
+    expect_served(0);
+    EXPECT_EQ(0, exit_status_of(child));
+    children_.clear();
+}
+
+TEST_P(unseen_child, of_another_thread_waits_for_what_its_parent_holds) {
+    net_lib_db_interface_lock_acquire();
+    const pid_t child = child_of_this_process([this] { return wait_for_it(); }, maker::fresh_thread);
     ASSERT_TRUE(waiting_.wait_for(1));
     expect_nobody_served();
     net_lib_db_interface_lock_release();
